Some numbers and times in the game server's replies are silently read as different values. A balance of 18446744073709551615 comes out as -1. February 30 becomes March 2, and a time too far from 1970 for the game's clock turns into an unrelated date. The player then sees a wrong balance or recharge time with no error.

Such replies should be refused as unreadable, naming the field. Text times should need full-width digit fields and a real calendar date. An hour above 23, a minute above 59 or a second above 60 should also be refused.

The readers in this file exist to hand typed values to the game or to refuse the reply. The weak spot is a value that passes the type check but is changed on its way into the C++ type. `Integer` and `Time` both have such cases. They share one cause: a conversion runs before anything establishes that the result can hold the input.

In `Integer`, the value is fetched with `get<std::int64_t>()`, and the result is compared with the limits of `int`. That works for 3000000000, the example in the comment. The JSON library, however, stores a non-negative whole number as an unsigned 64-bit value, and `is_number_integer()` is true for that kind too. Fetching it as signed is a plain cast, so 18446744073709551615 becomes -1, which lies well inside the range of `int` and is accepted.

Only unsigned values close to the top of the 64-bit range slip through this way, because others above the signed limit turn into large negative numbers and fail the comparison. The fix is to look at an unsigned value as unsigned first and refuse it when it exceeds the maximum of `int`. After that the signed fetch is exact for whatever remains, negative numbers included. The message stays "is out of range", so the same fault reads the same way whichever check finds it.

`Time` has two inputs, a number of Unix seconds and a text. For a number, the only check today is `std::isfinite`, and then the double is cast to `BackendTime::duration`. Where `system_clock` counts nanoseconds in 64 bits, the largest whole second it can hold is 9223372036, in the year 2262. A plausible mistake is a server that sends milliseconds: 1798167600 means 2026-12-25T03:00:00Z, but 1798167600000 is far past that limit. The cast then has no defined result, and in practice it gives some unrelated date.

The text form meets the same limit later on. "9999-12-31T23:59:59Z", a common way to say "never", is a valid date, and `timegm` converts it correctly to seconds. `from_time_t` then has to scale those seconds to the clock's own unit, which overflows with a nanosecond clock. Both branches therefore need the same range check before their conversion, and I want one small function to answer that question for both.

I derive the limit from `BackendTime::duration::max()` and do not write it as a number, because the unit of `system_clock` differs between standard libraries. A clock in microseconds can hold the year 9999 without trouble, and there the text should still be accepted. The limit is kept as a double, since the numeric branch already has one, and a count of seconds this small is exact in a double.

Both ends of the range are excluded. The text branch adds a fraction after converting the whole seconds, and 9223372036 plus 0.9 would already pass the end of a nanosecond clock. With the last whole second left out, the greatest accepted one is 9223372035, and any fraction still fits after it. Giving up one second in 2262 costs nothing.

The other half of the text problem is the parsing. `sscanf` with `%2d` reads up to two characters as an integer, and that permits a sign or leading white space. "2026-12--5T03:00:00Z" yields six conversions with a day of -5. Nothing checks the fields after that, and `timegm` normalises whatever it is given. So this text becomes 25 November, and "2026-02-30T03:00:00Z" becomes 2 March 2026.

One option is to keep `sscanf` and compare the `tm` after `timegm` with the fields before it, since `timegm` writes the normalised values back. That catches 30 February, but it still accepts " 5" or "+5" as a day, and it needs an exception for a leap second. I prefer to read the fields at their fixed positions, digits only, and to check each range before any conversion. The rules then stand in one place and can be read without knowing how `timegm` normalises.

Fixed positions also make the fields full width, so "2026-1-5T3:00:00Z" and a text with a leading space are now refused, although `sscanf` accepts them. The comment on `Time` promises ISO 8601, whose extended form pads these fields with zeros, so a server that keeps to the format sees no difference. It also means that the part after the seconds always starts at position 19, which replaces the count that `%n` delivers today.

The ranges need a few decisions. The day is checked against the length of its month, with the full leap-year rule, so 2028-02-29 passes while 2026-02-29 does not. A second of 60 remains valid because it is how a leap second is written, and `timegm` carries it into the next minute as it does now. An hour of 24 is refused, even for midnight at the end of a day, because the same instant has an ordinary spelling as 00:00:00 of the following day.

For the messages, a text with bad fields keeps the existing wording, "is not a time" with the text in quotes. A real date beyond the clock gets "is out of range", because calling it "not a time" would send a reader looking for a typing error. The numeric branch uses "is out of range" as well. All of these are thrown as `UnreadableReply`, like the neighbouring failures, so the code that reports unreadable replies needs no change.

With the new lines, "2026-12-25T03:00:00Z" passes the field check, leaves `at` on the Z, and converts through `timegm` to 1798167600, just as today. "2026-02-30T03:00:00Z" stops at the day check, since February 2026 has 28 days. 1798167600000 stops at the range check, and the whole number 18446744073709551615 stops before the signed fetch. A failed login is a harsher result than one odd date, but `GameServerConnection` already documents an unreadable reply as a retryable error, and a currency balance of -1 is worse than a clear message.

A test should pin down both sides of each boundary. For whole numbers these are 2147483647, 2147483648, 18446744073709551615 and a negative value. For texts they are 29 February in a leap year and in an ordinary one, month 13, day 00, hour 24, second 60 and a signed day. For the clock, 1798167600 must still give the same time as its text form, and 1e300 is out of range whatever unit the clock uses. The year 9999 depends on the clock's unit, so a test should expect a refusal only where that unit is nanoseconds.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -52,6 +53,11 @@
 int Integer(const Json& value, const std::string& where) {
     // Goes by how the number is written: 5 passes, 5.0 does not.
     if (!value.is_number_integer()) throw UnreadableReply(where + " is not a whole number");
+    // The library keeps a number without a sign as unsigned, and reading that as signed could wrap:
+    // 18446744073709551615 would come out as -1 and pass for an int.
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+        throw UnreadableReply(where + " is out of range");
     // Taken as 64 bits first, so that 3000000000 is seen at its full size and refused, not cut
     // down to fit an int.
     const auto number = value.get<std::int64_t>();
@@ -60,27 +66,85 @@
     return static_cast<int>(number);
 }
 
+// The last whole second that BackendTime can hold, taken from the type because the clock's unit
+// differs between standard libraries. A clock in nanoseconds ends at 9223372036, in the year 2262.
+constexpr double LastClockSecond = static_cast<double>(
+    std::chrono::duration_cast<std::chrono::seconds>(BackendTime::duration::max()).count());
+
+// Whether a count of Unix seconds can be converted to BackendTime without overflow. Both ends are
+// left out, so that a fraction of a second can still be added to any whole second that fits.
+bool FitsClock(double seconds) {
+    return seconds > -LastClockSecond && seconds < LastClockSecond;
+}
+
+// `month` counts from 1.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leapYear ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The number written in the `count` characters from `at` on, which `text` must have. Nothing when
+// one of them is not a digit, so a sign or a space is refused: "-5" and " 5" are no days.
+std::optional<int> Digits(const std::string& text, std::size_t at, std::size_t count) {
+    int number = 0;
+    for (const std::size_t end = at + count; at < end; ++at) {
+        if (text[at] < '0' || text[at] > '9') return std::nullopt;
+        number = number * 10 + (text[at] - '0');
+    }
+    return number;
+}
+
+// The length of "2026-12-25T03:00:00", in which every field has its fixed place.
+constexpr std::size_t DateAndTimeLength = 19;
+
+// The date and time at the start of `text`; what follows them is left to the caller. Nothing when
+// the text has another form or names a day or an hour that does not exist: timegm would not refuse
+// those but carry them over, and turn February 30 into March 2.
+std::optional<std::tm> DateAndTime(const std::string& text) {
+    if (text.size() < DateAndTimeLength || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    const std::optional<int> year = Digits(text, 0, 4);
+    const std::optional<int> month = Digits(text, 5, 2);
+    const std::optional<int> day = Digits(text, 8, 2);
+    const std::optional<int> hour = Digits(text, 11, 2);
+    const std::optional<int> minute = Digits(text, 14, 2);
+    const std::optional<int> second = Digits(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    if (*month < 1 || *month > 12) return std::nullopt;
+    if (*day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
+    // Second 60 is a leap second, which timegm counts as the start of the next minute.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    std::tm parts{};
+    // tm counts years from 1900 and months from 0: 2026-12 becomes 126 and 11.
+    parts.tm_year = *year - 1900;
+    parts.tm_mon = *month - 1;
+    parts.tm_mday = *day;
+    parts.tm_hour = *hour;
+    parts.tm_min = *minute;
+    parts.tm_sec = *second;
+    return parts;
+}
+
 // Unix seconds, or a UTC time in ISO 8601 ("2026-12-25T03:00:00Z", with or without fractions).
+// A time that BackendTime cannot hold is refused in either form.
 BackendTime Time(const Json& value, const std::string& where) {
     if (value.is_number()) {
         const double seconds = value.get<double>();
         if (!std::isfinite(seconds)) throw UnreadableReply(where + " is not a time");
+        // Milliseconds sent by mistake end here too: 1798167600000 is far past a nanosecond clock.
+        if (!FitsClock(seconds)) throw UnreadableReply(where + " is out of range");
         return BackendTime{
             std::chrono::duration_cast<BackendTime::duration>(std::chrono::duration<double>(seconds))};
     }
     const std::string text = Text(value, where);
-    std::tm parts{};
-    int consumed = 0;
-    // %n stores how many characters were read and is not counted in the result, so 6 means that
-    // all the date and time fields were found. For "2026-12-25T03:00:00Z" `consumed` becomes 19,
-    // the position of the Z.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
-                    &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &consumed) != 6)
-        throw UnreadableReply(where + " is not a time: \"" + text + "\"");
-    // tm counts years from 1900 and months from 0: 2026-12 becomes 126 and 11.
-    parts.tm_year -= 1900;
-    parts.tm_mon -= 1;
-    std::size_t at = static_cast<std::size_t>(consumed);
+    std::optional<std::tm> parts = DateAndTime(text);
+    if (!parts) throw UnreadableReply(where + " is not a time: \"" + text + "\"");
+    // The first character after the seconds: the Z in "2026-12-25T03:00:00Z".
+    std::size_t at = DateAndTimeLength;
     double fraction = 0.0;
     if (at < text.size() && text[at] == '.') {
         double scale = 0.1;
@@ -95,7 +159,11 @@
         throw UnreadableReply(where + " is not a UTC time: \"" + text + "\"");
     // timegm reads the fields as UTC; mktime would take them as local time and shift the result by
     // the device's offset.
-    const std::time_t seconds = timegm(&parts);
+    const std::time_t seconds = timegm(&*parts);
+    // A real date can still lie beyond the clock, such as the year 9999 with one in nanoseconds;
+    // from_time_t would overflow on it.
+    if (!FitsClock(static_cast<double>(seconds)))
+        throw UnreadableReply(where + " is out of range: \"" + text + "\"");
     return std::chrono::system_clock::from_time_t(seconds) +
            std::chrono::duration_cast<BackendTime::duration>(std::chrono::duration<double>(fraction));
 }
